The main window tests compare captions with expected texts, mnemonics included, but nothing checks that the mnemonics are distinct. If a caption and its expected text are changed together, two buttons, or a button and a menu, can end up on the same Alt letter and the tests still pass. The keyboard user then has a letter with two targets. The tests should fail when two buttons or menus of the main window share a letter, when two items of one popup share one, or when any of these has no mnemonic. The failure should name the captions involved.

The menu bar test walks each popup and compares every item's text with the expected text at the same index, then checks that the item is not a separator. That pins the ampersand in each caption, because the ampersand is part of the string. It does not relate one caption to another. Each comparison is between the window and a literal, so the test accepts whatever letters the literals contain, including two equal ones.

This matters most when somebody renames something on purpose. They change the caption in the program, the test fails, and they copy the new caption into the expected text. At that point the test agrees with the program again, and a clash introduced by the rename goes unseen. In this program, Alt and the underlined letter presses a button in a frame window that has the dialog keyboard handling switched on, and a menu bar above the same controls answers to Alt letters as well. Buttons and menu titles therefore draw on one set of letters, and a clash probably means that the key no longer presses the button directly.

Take a popup with the items "&Add Recipe" and "&Archive Recipe", with both strings also in the expected texts. Under the present lines both text comparisons succeed, neither item is a separator, and the test passes. With the new check, "&Add Recipe" claims Alt+A first. "&Archive Recipe" then yields the same key, the insertion into the map is refused, and the failure message names both captions together with Alt+A. If the second item is "A&rchive Recipe" instead, its key is Alt+R and the check passes.

I considered adding a column of letters to the expected texts, but that would repeat what the ampersand already says and could be updated to a clash just as easily. The useful check has no expected letters at all: it reads the captions from the window and compares them with one another. For extracting the letter I use QKeySequence::mnemonic rather than a search for the ampersand. It treats a doubled ampersand as a literal character and ignores the case of the letter, so "&add" and "&Add" count as the same key, which is how the keyboard sees them.

The scope of each comparison needs care. Buttons and menu titles go into one map, because they can be reached at the same moment. Items of a popup only compete with the other items of that popup, so the map for them is created afresh inside the loop over the popups. An "&Add" item in two different popups is fine and must not be reported, and neither must an item that reuses the letter of a button.

Not every child of the window should have a letter. Labels and list boxes are children too, and demanding a mnemonic from them would be wrong, so the new test picks out the TButton objects with a dynamic_cast. For a button, a menu title or a popup item, a missing mnemonic is a failure of its own. Without that rule, two captions that both lack an ampersand would give the same empty key and be reported as a clash, which would be a misleading message. The helper's assertion returns from the helper only, so the remaining captions are still examined.

A loop that finds no buttons would pass without checking anything. The new test therefore ends by requiring 16 entries, for ten buttons and six menus. A clash or a missing letter also lowers that number, so such a failure shows up twice, but the first message already says which caption is at fault. I expect the present captions to satisfy all of this. That still has to be confirmed by running the test, since the letters are spread over several strings.

The helper sits directly before the new test, and the popup loop further down uses it as well. The file needs the headers for QKeySequence and std::map. The overview comment speaks of comparing tables with the window, so it gets a sentence saying that the mnemonic checks work without one. The existing text and separator checks stay as they are, and the new popup check runs after them on the same list of actions.

@@ -4,7 +4,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <QKeySequence>
 #include <filesystem>
+#include <map>
 
 #include "platform/single_instance.h"
 #include "resources/main_menu.h"
@@ -17,7 +19,8 @@
 // the test cannot show. The fixture tests call Start() before they touch Win(), and compare tables
 // with the window's children or menu actions by index, so order counts as well as content. The
 // process tests give the program a temporary runtime directory and the offscreen platform, and
-// read the outcome from its exit status.
+// read the outcome from its exit status. The mnemonic checks have no table: they read the captions
+// from the window and compare them with one another.
 struct ControlPlace {
     int id;
     const char* text;
@@ -79,6 +82,38 @@
         ASSERT_TRUE(colours.TextBackground.has_value());
         EXPECT_EQ(*colours.TextBackground, QColor(192, 192, 192));
     }
+}
+
+// The captions that can be reached by letter at the same moment, by their Alt key.
+using Mnemonics = std::map<QKeySequence, QString>;
+
+// Enters the caption under its underlined letter; fails when it has none or another caption in
+// `taken` has the same one.
+void ClaimMnemonic(Mnemonics& taken, const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    ASSERT_FALSE(key.isEmpty()) << "no mnemonic in \"" << text.toStdString() << "\"";
+    const auto [holder, added] = taken.emplace(key, text);
+    EXPECT_TRUE(added) << "\"" << text.toStdString() << "\" and \"" << holder->second.toStdString()
+                       << "\" share " << key.toString().toStdString();
+}
+
+TEST_F(MainWindowLayoutTest, ButtonsAndMenusEachHaveAnAltLetterOfTheirOwn) {
+    Start();
+    // Alt and a letter presses a button or opens a menu, so both draw on one set of letters.
+    Mnemonics inWindow;
+    for (TWindow* child : Win().GetChildren()) {
+        // Labels and list boxes have no mnemonic.
+        if (dynamic_cast<TButton*>(child) == nullptr) continue;
+        char text[64];
+        child->GetWindowText(text, sizeof text);
+        ClaimMnemonic(inWindow, QString(text));
+    }
+    auto* bar = Win().GetWidget()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction*> popups = bar->actions();
+    for (const QAction* popup : popups) ClaimMnemonic(inWindow, popup->text());
+    // Ten buttons and six menus; a loop that found nothing would otherwise pass.
+    EXPECT_EQ(inWindow.size(), 16u);
 }
 
 TEST(SingleInstanceProgramTest, SecondCopyAsksTheFirstToComeToTheTopAndEnds) {
@@ -217,6 +252,9 @@
             // the count.
             EXPECT_FALSE(items[static_cast<int>(i)]->isSeparator());
         }
+        // Items compete for letters only with the others of their own popup.
+        Mnemonics inPopup;
+        for (const QAction* item : items) ClaimMnemonic(inPopup, item->text());
     }
 }
 
